The swatch sizes may be set to any value above 0, but the grid only copes with fairly large ones. The ring around the chosen swatch has a fixed depth of 7 units, so a swatch 14 units wide or less disappears under it, and the user cannot see the colour that is chosen. The ring should take at most a quarter of the swatch's shorter side from each edge, and look as it does today where it already fits within that. Finding the swatch under a point should also reliably give -1 for points too many cells away to count, or with NaN coordinates.

The styles accept a wide range of sizes. In SwatchGridStyle::set(), a width or height goes through numberOf(value, 0, 1000, false), and only a value of 0 is then refused, so any size above zero reaches the painting and the picking. Both of these contain code that quietly assumes swatches near the default size. The two weaknesses have the same cause, namely the small end of a range that set() deliberately allows, so I treat them as one piece of work.

The visible problem is in paintContent(). The chosen swatch gets an ink stroke 4 units wide, drawn on a rectangle inset by 2, and a white stroke 3 units wide, drawn on a rectangle inset by 5.5. Together they cover the first 7 units from every edge. These numbers are constants, while the corner radius just above them is already derived from the smaller of swatchWidth and swatchHeight. The ring is therefore the one part of the swatch's look that ignores its size.

Take a swatch of 14 by 14. The ink stroke covers 0 to 4 units from each edge and the white stroke covers 4 to 7, so the strokes from opposite sides meet in the middle. No part of the swatch's own colour is left. That defeats the ring's purpose, because the user sees a white and ink tile where the chosen colour should be.

Below 11 units it becomes worse. For a swatch of 10 by 10, box.adjusted(5.5, 5.5, -5.5, -5.5) has a width and a height of -1. Qt probably normalises such a rectangle when it builds the rounded path, and the white stroke then becomes a blob in the centre. At even smaller sizes that blob would grow past the swatch's edge and onto its neighbours. Passing inverted rectangles to QPainter is not something I want to depend on in any case.

The fix is to let the ring's depth follow the shorter side. I cap the depth at a quarter of that side and scale both strokes by the same factor. With a quarter taken from each edge, at least half of the shorter side keeps the swatch's colour. The full depth of 7 fits under that cap from a side of 28 upwards, so the factor is 1 there and the strokes keep their widths of 4 and 3 and their insets of 2 and 5.5. The default swatch of 50 by 50 is well above that limit.

For the 14 by 14 swatch, the cap gives a depth of 3.5, which is half of 7. The ink stroke becomes 2 units wide with an inset of 1, and the white stroke becomes 1.5 units wide with an inset of 2.75. A square of 7 by 7 units in the middle still shows the colour. Swatches between 14 and 28 units also get a thinner ring than they have now. That is a visible change, but it follows from the same rule and avoids a sudden jump in the look at one particular size.

I derive the insets from the stroke widths instead of scaling four separate numbers. A stroke straddles its rectangle, so the ink inset is half the ink width, and the white inset is the ink width plus half the white width. This keeps the property that the present comment describes, that the two strokes meet without overlapping, at any scale. The shorter side is the right measure for oblong swatches too, since the ring runs out of room across the narrow direction first.

There are other ways to handle the ring. Raising the minimum size in set() would refuse values that SwatchGridStyle documents as valid, and a layout that uses them would silently lose its setting. Dropping the white stroke on small swatches would give up the contrast on dark colours that the comment above the ring explains. Drawing the ring outside the swatch would cover the neighbours when swatchPadding is 0. Thinning the ring has none of these drawbacks.

The second weakness is in indexAt(). It divides the distance from the first cell by the cell pitch and casts the quotient to int, and only afterwards compares it with columnCount and rowCount. Converting a floating-point value that does not fit in an int is undefined behaviour in C++, so for such a quotient the comparison comes too late to protect anything.

A concrete case is a swatchWidth of 0.0000001 with a swatchPadding of 0, and a point 500 units to the right of the first cell's edge. The quotient is about 5,000,000,000, far above the largest 32-bit int, 2147483647. On common hardware the cast then yields the most negative int, which passes the test column >= style_.columnCount. The code goes on to compute an index from a meaningless column, and only the later rectangle test stands between that index and the caller. With the comparison made on the floating-point quotient, the point is simply outside 12 columns and the answer is -1.

The same ordering matters for a coordinate that is NaN. Today x < 0 is false for NaN, so the value goes straight to the cast. I write the new condition positively, as the cell being at least 0 and less than the count, and return -1 when that does not hold. NaN fails both comparisons and is rejected without a test of its own. An infinite coordinate is rejected by the same condition.

Rounding down with std::floor also makes the separate check for negative distances unnecessary. A point slightly left of the grid gives -1 instead of being truncated to column 0. For distances of zero or more, floor and truncation agree, so ordinary points keep their cell. With the defaults, x = 62 is 52 units past the background padding of 10, and 52 divided by 54 still gives column 0, after which the rectangle test turns the point down because it lies in the gap. The columns and the rows need the same calculation, so it belongs in one small function that both use.

What callers rely on does not move. The colour picker passes indexAt() a position local to the grid, and a tap on the centre of a swatch's rectangle still resolves to that swatch. With touching swatches of 50 by 50 and no background padding, the point (599, 499) gives column 11 and row 9, which is index 119 as before. A point exactly on the far edge of the last touching column still has a quotient equal to the column count, so it stays outside.

A test for the ring should paint a grid of 14 by 14 swatches and check that the centre of the chosen swatch has its own colour. A companion case at 50 by 50 should find ink 2 units in from an edge and white 5.5 units in, which pins the ordinary look. For picking, I would check a tiny swatch width with a distant point, a NaN coordinate, a point just left of the first swatch and a point in a gap, all of which should give -1. The corner radius needs no new case, because its formula stays the same.

@@ -3,6 +3,9 @@
  * SwatchGridStyle::set() checks named values before storing them, and the stored style then drives
  * all the geometry. swatchRect() turns an index into a rectangle for both painting and indexAt(),
  * so what is drawn and what is picked agree. shownCount() limits both to colours that have a cell.
+ * Swatches may be of any size above 0, so nothing here may count on a large one: ringFor() thins
+ * the chosen swatch's ring to leave its colour in sight, and cellAt() checks a cell's number before
+ * making it an int.
  */
 #include "stage/controls/SwatchGrid.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr Argb GRID_BACKGROUND = 0xE9EDF7;
+
+// The widths of the chosen swatch's two ring strokes, where the swatch has room for them.
+constexpr qreal INK_STROKE = 4;
+constexpr qreal WHITE_STROKE = 3;
+// The most of a swatch's shorter side that the ring may take from each edge; at least half of that
+// side then keeps the swatch's colour.
+constexpr qreal RING_SHARE = 0.25;
 
 std::optional<double> numberOf(const QVariant& value, double low, double high, bool whole)
 {
@@ -29,6 +39,40 @@
     if (whole && number != std::floor(number))
         return std::nullopt;
     return number;
+}
+
+// The ring of the chosen swatch: the width of each stroke, and how far inside the swatch's edge
+// the middle of that stroke runs.
+struct ChosenRing {
+    qreal inkWidth;
+    qreal inkInset;
+    qreal whiteWidth;
+    qreal whiteInset;
+};
+
+// The ring for a swatch whose shorter side is `shortSide`.
+ChosenRing ringFor(qreal shortSide)
+{
+    // Both strokes shrink by the same factor. It is 1 from a side of 28 up, where the full depth
+    // of 7 is no more than the ring's share.
+    const qreal fullDepth = INK_STROKE + WHITE_STROKE;
+    const qreal scale = std::min<qreal>(1, shortSide * RING_SHARE / fullDepth);
+    const qreal ink = INK_STROKE * scale;
+    const qreal white = WHITE_STROKE * scale;
+    return {ink, ink / 2, white, ink + white / 2};
+}
+
+// Which of `count` cells, one starting every `pitch` units, lies `distance` units from the start of
+// the first; -1 before the first cell or past the last.
+int cellAt(qreal distance, qreal pitch, int count)
+{
+    // Rounding down, not towards zero, keeps a point just before the first cell out of it.
+    const qreal cell = std::floor(distance / pitch);
+    // Tiny cells can give a number too large for an int, and casting that is undefined, so the
+    // range is checked first. NaN fails both comparisons and is turned down as well.
+    if (!(cell >= 0 && cell < count))
+        return -1;
+    return static_cast<int>(cell);
 }
 
 } // namespace
@@ -45,7 +89,8 @@
     // fractional.
     const auto number = count ? numberOf(value, 1, 100, true) : numberOf(value, 0, 1000, false);
     // A zero size passes the shared range and is refused here: with zero padding as well,
-    // indexAt() would divide by zero.
+    // indexAt() would divide by zero. Any size above zero is taken, however small; ringFor() and
+    // cellAt() allow for that.
     if (!number || (size && *number <= 0))
         return false;
     if (name == QLatin1String("columnCount"))
@@ -94,16 +139,13 @@
 
 int SwatchGrid::indexAt(const QPointF& localPoint) const
 {
-    const qreal x = localPoint.x() - style_.backgroundPadding;
-    const qreal y = localPoint.y() - style_.backgroundPadding;
-    // The casts below truncate towards zero, so a point just left of the grid would otherwise
-    // compute as column 0.
-    if (x < 0 || y < 0)
-        return -1;
-    const int column = static_cast<int>(x / (style_.swatchWidth + style_.swatchPadding));
-    const int row = static_cast<int>(y / (style_.swatchHeight + style_.swatchPadding));
-    // A column past the last one would turn into an index in the next row.
-    if (column >= style_.columnCount || row >= style_.rowCount)
+    const int column = cellAt(localPoint.x() - style_.backgroundPadding,
+        style_.swatchWidth + style_.swatchPadding, style_.columnCount);
+    const int row = cellAt(localPoint.y() - style_.backgroundPadding,
+        style_.swatchHeight + style_.swatchPadding, style_.rowCount);
+    // A column outside the grid must stop here: in the sum below it would turn into an index in
+    // another row.
+    if (column < 0 || row < 0)
         return -1;
     const int index = row * style_.columnCount + column;
     // The division counts the gap after a swatch as part of its cell. With the defaults, x = 62
@@ -120,7 +162,8 @@
     // A pale tint behind the swatches lets the white one stand out.
     painter.setBrush(opaqueColor(GRID_BACKGROUND));
     painter.drawRect(contentBounds());
-    const qreal radius = std::min(style_.swatchWidth, style_.swatchHeight) * 0.18;
+    const qreal shortSide = std::min(style_.swatchWidth, style_.swatchHeight);
+    const qreal radius = shortSide * 0.18;
     // Touching swatches (no padding) tile as plain squares; apart they read as round buttons.
     const bool apart = style_.swatchPadding > 0;
     int chosenIndex = -1;
@@ -138,14 +181,17 @@
     // A pale swatch would lose a light ring, and a dark one a dark ring: the chosen swatch gets
     // both, white inside ink.
     if (chosenIndex >= 0) {
-        // Strokes straddle their rectangle: the ink one covers 0 to 4 units in from the edge and
-        // the white one 4 to 7, so they meet without overlapping.
+        // Strokes straddle their rectangle: at full width the ink one covers 0 to 4 units in from
+        // the edge and the white one 4 to 7. On a small swatch both are thinner, and at any width
+        // they meet without overlapping.
         const QRectF box = swatchRect(chosenIndex);
+        const ChosenRing ring = ringFor(shortSide);
+        const qreal ink = ring.inkInset, white = ring.whiteInset;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(opaqueColor(theme::INK), 4));
-        painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius, radius);
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawRoundedRect(box.adjusted(5.5, 5.5, -5.5, -5.5), radius, radius);
+        painter.setPen(QPen(opaqueColor(theme::INK), ring.inkWidth));
+        painter.drawRoundedRect(box.adjusted(ink, ink, -ink, -ink), radius, radius);
+        painter.setPen(QPen(Qt::white, ring.whiteWidth));
+        painter.drawRoundedRect(box.adjusted(white, white, -white, -white), radius, radius);
     }
 }
 
